When a room is destroyed while two crew members socialize in it, the pair carries on: their socializing factor keeps its value, their slots stay open-ended, and they remain in a wreck whose activities have no effect. A pair can even be started in a destroyed room. Starting a second pair in an occupied room also leaves the first one socializing there, with nothing left to end it. Destruction should send the pair back to their shifts, a destroyed room should accept no pair, and a new pair should properly take over from the previous one.

Socializing in a room has three parts that must agree: the pair's mSocializingFactor, the two members' social activity and work state, and the two slots mSocialSlotA and mSocialSlotB, which startSocializing makes open-ended. At present only abortSocializing puts all three back. Nothing else in the lines I am about to touch ends a pair, so the state is right only if some caller remembers to abort at the right moment.

The first gap is destruction. When damage reaches 1, repair blocks the non-repair tasks, calls setActivitiesFactor(0.0f), sets the share's factor to 0 and emits mDestroyedSignal. The social pair is not touched. The pair therefore keeps the factor the room gave it, and both members stay assigned to slots that no longer do anything for them. The arena calls repair with a negative amount when a projectile hits a room, so this can happen in an ordinary fight.

The second gap is in startSocializing, which returns early only for a null pair. In a room at damage 1 it still writes the factor, opens the slots and moves both members to work state 3. Fixing destruction alone would leave this way back into the same inconsistent state, so both belong to one change.

The third gap is replacement. startSocializing assigns mSocialPair without looking at the old value. The player ship interface passes it whatever relationship belongs to the two selected social slots, so choosing another partner probably leads to a second call with a different pair. After that call the room has forgotten the first pair, and a later abortSocializing reaches only the second one. The first pair keeps a non-zero factor, and a member who was replaced keeps the social activity.

Take a room whose social factor is 0.5, with members A and B socializing, and a hit that takes damage from 0.9 to 1. Under the present lines the pair's factor is still 0.5 afterwards, socialPair() still returns the pair, and both slots have mOpenEnded true. Under the new lines the factor is 0, socialPair() is null, both slots are closed with no time left, and A and B have each been given a null social activity, work state value 4 and a call to resumeShift.

Now take the same room undamaged, with the pair of A and B active, and a call that starts the pair of A and C. Today the first pair stays at 0.5, B is never told to leave, and the room points at the second pair. With the change the first pair drops to 0, B is released, and the second pair gets 0.5. A is not sent back to the shift, because A holds the first place in both pairs; A is simply assigned to mSocialSlotA again, exactly as a repeated start of the same pair already does.

I considered calling abortSocializing at the top of startSocializing, which would be shorter. It would, however, make a member who stays call resumeShift and then change straight back to work state 3, which could set off pointless movement. I therefore compare the old and new pair place by place. A member who changes from the first place to the second is released in full before being assigned to the other slot, so the old slot is given up before someone else takes it. Starting the pair that is already active skips the release altogether, which preserves the present result of that call.

The destroyed branch needs a condition of its own. abortSocializing closes the two slots even when no pair is set, and that is right for an explicit abort. Called unconditionally on destruction, though, it would set mRemainingTime to 0 on an activity that some character may be using without any pair. I therefore call it only when mSocialPair is set, so destroying a room without a pair behaves as it does now.

The order within that branch matters too. The release goes before mDestroyedSignal, so listeners find the room already without a pair. If a listener tries to start one, the check in startSocializing refuses it, because damage is already 1. Releasing a member may cause further wear to be reported, but a nested repair call with a negative amount starts from 1 and stays at 1, so it cannot enter the destroyed branch a second time.

Two assumptions still have to be checked against the crew code. Wear can destroy a room while one of the members is being updated, so setSocialActivity(nullptr) must be safe at that moment. The release on replacement also dereferences the previous pair, which the player's relationships own. abortSocializing already relies on that pointer being valid, so the requirement is not new, but it now applies to a second start as well.

Loading goes through the same branch, because load calls repair with the negated record damage. A record with damage 1 therefore also releases a pair if the room has one, and the comment there has to say so. If the interior restores a saved pair after the condition, a destroyed room will now refuse it, which agrees with the rule during play. No record field changes. When the room is repaired, the pair does not come back by itself; the player starts it again.

To keep the steps identical in every path, I put slot opening, member assignment and release into small helpers in the unnamed namespace, since nothing outside needs them. Tests should pin down destruction with a pair, including that a destroyed listener sees a null socialPair(). They should also cover destruction without a pair leaving the slots' remaining time alone, a refused start at damage 1 that leaves the given pair's factor unchanged, a successful start after a repair, and the replacement of one partner, where only the leaving member receives resumeShift.

@@ -4,7 +4,8 @@
  * activities. initFromRoomType copies the type's figures and points the owner context at this room
  * before any factory sees it, then fills the slots; connectWearSignals and refreshPositions act on
  * whatever the slots hold. Reaching or leaving full damage switches the non-repair tasks, the
- * activities' effect and the share's factor, and emits the destroyed or repaired signal.
+ * activities' effect and the share's factor, and emits the destroyed or repaired signal. A destroyed
+ * room has no social pair: full damage releases it, and none can start until damage is below full.
  */
 #include "simulation/ships/Room.h"
 
@@ -29,6 +30,36 @@
 }
 
 namespace {
+
+// An open slot runs until it is closed; either way no time is left on it.
+void setSocialSlotOpen(CharacterActivity* slot, bool open) {
+  if (!slot) return;
+  slot->mOpenEnded = open;
+  slot->mRemainingTime = 0.0f;
+}
+
+// A missing social slot hands the member a null activity.
+void seatSocialMember(SocialMember* member, CharacterActivity* slot) {
+  if (!member) return;
+  member->setSocialActivity(slot);
+  member->setWorkState(3);
+}
+
+// Sends the member back to its shift.
+void releaseSocialMember(SocialMember* member) {
+  if (!member) return;
+  member->setSocialActivity(nullptr);
+  member->setWorkStateValue(4);
+  member->resumeShift();
+}
+
+// Ends the pair's socializing. A member who has the same place in the next pair is not released,
+// because it keeps its slot; without a next pair both are.
+void releaseSocialPair(SocialPair& pair, const SocialPair* next) {
+  pair.mSocializingFactor = 0.0f;
+  if (!next || next->mFirst != pair.mFirst) releaseSocialMember(pair.mFirst);
+  if (!next || next->mSecond != pair.mSecond) releaseSocialMember(pair.mSecond);
+}
 
 void placeActivity(CharacterActivity& activity, const RoomPlace& place) {
   activity.mLocalOffset[0] = place.mPosition.x;
@@ -157,6 +188,9 @@
       if (task && task->mTaskType != TempTask::RepairRoomTask) task->setState(TaskState::Blocked);
     setActivitiesFactor(0.0f);
     if (mShare) mShare->setFactor(0.0f);
+    // The pair leaves before the signal, so listeners find the room without one. Without a pair the
+    // social slots are left alone, because a character may be using them on its own.
+    if (mSocialPair) abortSocializing();
     mDestroyedSignal.emit(this);
   } else if (before == 1.0f && mDamage < 1.0f) {
     for (auto& task : mTasks)
@@ -235,43 +269,24 @@
 }
 
 void Room::startSocializing(SocialPair* pair) {
-  if (!pair) return;
+  // A destroyed room takes no pair, since its activities have no effect.
+  if (!pair || destroyed()) return;
+  // The previous pair is released first, so its leaving members give up the slots before the new
+  // ones take them.
+  if (mSocialPair && mSocialPair != pair) releaseSocialPair(*mSocialPair, pair);
   // The slots stay open-ended with no time left until abortSocializing closes them.
   pair->mSocializingFactor = mSocializingFactor;
   mSocialPair = pair;
-  for (CharacterActivity* slot : {mSocialSlotA, mSocialSlotB}) {
-    if (!slot) continue;
-    slot->mOpenEnded = true;
-    slot->mRemainingTime = 0.0f;
-  }
-  if (pair->mFirst) {
-    // A missing social slot hands that member a null activity.
-    pair->mFirst->setSocialActivity(mSocialSlotA);
-    pair->mFirst->setWorkState(3);
-  }
-  if (pair->mSecond) {
-    pair->mSecond->setSocialActivity(mSocialSlotB);
-    pair->mSecond->setWorkState(3);
-  }
+  for (CharacterActivity* slot : {mSocialSlotA, mSocialSlotB}) setSocialSlotOpen(slot, true);
+  seatSocialMember(pair->mFirst, mSocialSlotA);
+  seatSocialMember(pair->mSecond, mSocialSlotB);
 }
 
 void Room::abortSocializing() {
-  if (mSocialPair) {
-    mSocialPair->mSocializingFactor = 0.0f;
-    for (SocialMember* member : {mSocialPair->mFirst, mSocialPair->mSecond}) {
-      if (!member) continue;
-      member->setSocialActivity(nullptr);
-      member->setWorkStateValue(4);
-      member->resumeShift();
-    }
-  }
+  if (mSocialPair) releaseSocialPair(*mSocialPair, nullptr);
   // The slots are closed even when no pair was set.
   mSocialPair = nullptr;
-  for (CharacterActivity* slot : {mSocialSlotA, mSocialSlotB}) {
-    if (!slot) continue;
-    slot->mOpenEnded = false;
-    slot->mRemainingTime = 0.0f;
-  }
+  for (CharacterActivity* slot : {mSocialSlotA, mSocialSlotB}) setSocialSlotOpen(slot, false);
 }
 
 void Room::connectWearSignals() {
@@ -330,7 +345,8 @@
 
 void Room::load(const OrvantaPB::Room& record) {
   // Damage and dirt are added to the current values, so loading damage 1 into an undamaged room
-  // blocks tasks and emits the destroyed signal. Dirt notifies, but damage does not.
+  // blocks tasks, releases the social pair if there is one and emits the destroyed signal. Dirt
+  // notifies, but damage does not.
   repair(-record.damage(), false);
   changeDirt(record.dirt(), true);
   if (mRobot) mRobot->load(record.robot());
